A matrix written by hand as text is one flat run of numbers, so its rows cannot be seen, and a wrong column count with the right total goes unnoticed. Let the reader accept an optional semicolon between two rows, and refuse a text whose semicolon stands inside a row. Texts that are read today must give the same matrix and the same consumed length.

The element loop in readMatrix parses each number as sep >> qi::double_, and sep, which comes from geoSeparators, takes only white space and commas. A semicolon therefore stops the loop: qi::double_ fails on it, length becomes 0 and the read returns false. The author of a text has no way to mark where a row ends. If the counts are mixed up but their product still matches, the numbers are silently grouped into the wrong rows.

I accept one semicolon among the separators in front of an element that begins a row after the first. That position follows from the index: i is greater than 0 and i % columns is 0. The modulo is safe because the body only runs when elements is not 0, so columns is not 0 either. I do not add the semicolon to geoSeparators, because the geometry forms share that helper, and a semicolon would then also pass in the middle of a row. I also keep the single loop over elements instead of nesting rows and columns, because a nested loop would walk every row of a shape that has rows but no columns.

Take "2, 2, 1, 2; 3, 4". At present the third element fails on the semicolon, so length is 0 and the value stays as it was. With the new rule the third element begins the second row, the semicolon is taken, and the result is a 2 x 2 matrix of 1 to 4 with a length of 16. Now take "2, 3, 1, 2; 3, 4; 5, 6". The first semicolon comes before the element at index 2, and 2 % 3 is not 0, so the text is refused. Its author evidently meant three rows of two, and the same numbers with commas alone would still be read as two rows of three.

The semicolon is optional at each row end, so a text may mark some rows and not others. Two semicolons in a row fail, because only one is taken before the next number. A semicolon after the last row is not consumed: the parse after the loop still takes only sep, so "2, 2, 1, 2, 3, 4;" still gives a length of 16 and leaves the semicolon to the caller. I keep it that way because a reader is meant to stop where its own form ends, and a caller may use the semicolon for something else. Whether any caller relies on a semicolon in the middle of a matrix making the read fail still has to be checked, but it seems unlikely.

Tests should pin down both examples with their lengths, the trailing semicolon, a doubled semicolon, and a one-column matrix such as "3, 1, 1; 2; 3", where every element after the first begins a row. A text with commas alone should give the same matrix and length as before. The written form stays as it is, so saved texts do not change. The comment in cGeoTextForms.h that describes the readers' separators does not mention the semicolon, so I explain the rule next to the code that applies it.

@@ -17,6 +17,19 @@
 namespace qi = boost::spirit::qi;
 
 namespace {
+
+// Reads one element together with the separators before it. Where a new row begins, one semicolon
+// may stand among those separators, so that a text can show its rows: 2, 2, 1, 2; 3, 4.
+// Anywhere else a semicolon fails the read, so rows that do not fit the column count are refused
+// instead of being regrouped.
+template <typename Separators>
+bool readElement(const char*& first, const char* last, const Separators& sep, bool newRow, double& number)
+{
+    // The semicolon is optional, so this parse always succeeds.
+    if (newRow)
+        qi::parse(first, last, sep >> -qi::lit(';'));
+    return qi::parse(first, last, sep >> qi::double_, number);
+}
 
 // length holds the characters available on entry and those consumed on return, or 0 on failure.
 // value is replaced only once all elements are read.
@@ -56,13 +69,17 @@
     data.reserve(size_t(elements));
     for (quint64 i = 0; i < elements; ++i) {
         double number = 0.0;
-        if (!qi::parse(first, last, sep >> qi::double_, number)) {
+        // The first row follows the counts, not another row. With elements to read, columns is
+        // not 0.
+        const bool newRow = i > 0 && i % columns == 0;
+        if (!readElement(first, last, sep, newRow, number)) {
             length = 0;
             return false;
         }
         data.push_back(textforms::geoField<T>(number));
     }
     // Without elements, the separators after the column count are already consumed.
+    // A semicolon after the last row separates no rows; it is left to the caller.
     if (elements > 0)
         qi::parse(first, last, sep);
     // A shape such as 0 x 3 passes its counts with a null pointer.
